A latch can be declared as free to start with either value, yet completing or replaying a run always starts it at 0. When the run's first recorded state has such a latch at 1, both should start from that value, so that valid witnesses are neither altered nor refused.

`initial_state` looks only at the automaton. It maps `initial_values[k]` to 1 when it equals 1 and to 0 otherwise, so `any_initial_value`, which is 2, silently becomes 0. The header of `b_automaton` says that every engine explores both values of such a latch, so a witness may well start with the latch at 1. Both `complete_trace` and `replay_trace` take their starting state from this function. The first then probably records a different start from the one the engine chose, and the second probably refuses the run because its first state does not match.

The run itself already carries the missing choice, in the state of its first step. I therefore pass the `circuit_trace` to `initial_state` and let it read that state, but only for latches marked `any_initial_value`. Trying every possible start in the replay would be exponential in the number of such latches, and it would still leave `complete_trace` without an answer. Copying the whole first state would be simpler, but a run could then start a fixed latch at the wrong value and go unnoticed.

Take two latches with `initial_values` {2, 1} and a first state of {1, 1}. The present function returns {0, 1}; the new one returns {1, 1}. With `initial_values` {0, 1} and the same first state, both return {0, 1}, so a wrong value on a fixed latch is still not adopted.

A run may have no steps, or a first state that is empty or of the wrong length, for instance before completion. In those cases the free latch keeps its start at 0, as it does when the first state holds `literal_free` for it. The signatures of `complete_trace` and `replay_trace` do not change. A test should complete and replay a run with a free latch recorded at 1, check that an empty first state still completes from 0, and check that a fixed latch recorded at the wrong value is still refused.

@@ -57,10 +57,18 @@
   std::vector<int> in_, out_;
 };
 
-trace_values initial_state(const b_automaton& a) {
+// The state `run` starts in. A latch that may start with either value takes the one that the
+// run's first state gives it, and 0 when that state is not filled in or gives it none.
+trace_values initial_state(const b_automaton& a, const circuit_trace& run) {
+  const std::size_t n = static_cast<std::size_t>(a.nb_state_vars());
+  const bool has_first = !run.steps.empty() && run.steps.front().state.size() == n;
   trace_values s;
-  s.assign(static_cast<std::size_t>(a.nb_state_vars()), 0);
-  for (int k = 0; k < a.nb_state_vars(); ++k) s[k] = a.initial_values[k] == 1 ? 1 : 0;
+  s.assign(n, 0);
+  for (std::size_t k = 0; k < n; ++k) {
+    int value = a.initial_values[k];
+    if (value == b_automaton::any_initial_value && has_first) value = run.steps.front().state[k];
+    s[k] = value == 1 ? 1 : 0;
+  }
   return s;
 }
 
@@ -81,7 +89,7 @@
 }
 
 void complete_trace(b_automaton& automaton, circuit_trace& trace) {
-  trace_values state = initial_state(automaton);
+  trace_values state = initial_state(automaton, trace);
   trace_values next;
   run_stepper stepper(automaton);
   for (trace_step& step : trace.steps) {
@@ -93,7 +101,7 @@
 
 std::string replay_trace(b_automaton& automaton, const circuit_trace& trace) {
   const std::size_t p = static_cast<std::size_t>(automaton.nb_inputs());
-  trace_values state = initial_state(automaton);
+  trace_values state = initial_state(automaton, trace);
   trace_values next, outputs;
   run_stepper stepper(automaton);
   const std::vector<long>& free_indices = stepper.free_indices();
